The option-value tests leave gaps around signed integers. No test gives a value to an sfixed64 option, although the other field types are represented. Range refusals are checked for plain int32 and int64 only, so a missing bound on sint32, sint64, sfixed32 or sfixed64 would go unnoticed. The static integer setters are called directly for the zigzag types alone. Please cover sfixed64 encoding, the refusal of out-of-range and fractional values for those four types, the plain and fixed-width setters, and fixed-width signed options in a compiled schema. A wrong width or sign here would silently corrupt stored options.

The gap shows up when I count. The comment above OptionValueFile promises one extension of pkg.Holder per field type, numbered 1 to 16, and the group is then added by hand at 17. That makes seventeen, but FieldDescriptor::Type runs from 1 to MAX_TYPE, which is 18. The type without an extension is sfixed64, so no row can hand a value to such a field. The comment is also wrong about tags: number 16 gives 16 * 8 = 128 plus the wire type, which already needs two bytes.

This matters because sfixed64 has its own path through the encoder. An int64 goes out as a varint and an sint64 as a zigzag varint, whereas an sfixed64 has to become eight raw bytes. If SetInt64 sent it down the varint path, the option would carry the wrong wire type, and a reader of the custom option would not recognise it. Nothing in these tests would fail.

The first thing I need is an extension of that type. A row in the middle of the numbered table would shift the numbers of later rows and invalidate their hand-written bytes. A row at its end would take 17, which the group holds. I therefore declare sf64 by hand right after the group, at 18, in the same way as the group itself. No existing number moves, and no expected byte string has to be rewritten.

The tag for sf64 is 18 * 8 + 1 = 145, because fixed 64-bit values have wire type 1. As a varint that is 0x91 0x01, so each expected string starts with those two bytes and continues with exactly eight bytes of payload. I write this arithmetic beside the declaration, since a reader of the value rows needs it.

For the values I choose the two ends of the range and one small negative number. INT64_MAX gives seven bytes of 0xff and then 0x7f. INT64_MIN gives seven zero bytes and then 0x80. The value -2 gives 0xfe followed by seven bytes of 0xff. The ends show that the top bit lands in the last byte, and -2 shows the byte order, which -1 could not do because all its bytes are equal.

To take -2 as a worked example: under the present lines there is no sfixed64 extension to give it to, so the question of how it is encoded is never asked. Under the new lines the row for pkg.sf64 expects 91 01 fe ff ff ff ff ff ff ff. A zigzag encoding would give the varint 3 instead, and a plain varint would take ten bytes of payload, so either mistake fails the comparison.

I also add INT64_MAX for pkg.s64 next to the existing INT64_MIN row. The present row expects ten payload bytes, nine of 0xff and a final 0x01. The positive end maps to UINT64_MAX - 1, so its first payload byte is 0xfe and the rest are the same. The pair covers both ends of the zigzag range through SetOptionValue.

Range checks are the second gap. An int32, an sint32 and an sfixed32 share the same bounds, but a check that looked at the declared type could cover one and miss another. Take 2147483648 given to pkg.s32. The present lines never try it. Without a bound it would probably be narrowed to INT32_MIN and stored as a plausible but wrong value. The new lines expect a refusal whose text begins with "Value out of range, -2147483648 to 2147483647, for ".

I put these refusals in a test of their own and do not add them as rows with complete error texts. The texts for the plain types name the type in the middle, as in "for int64 option". I cannot tell from the tests whether an sfixed64 option is reported as int64 or under its own name, and I do not want to pin a guess. The new test fixes the range at the start and the option's full name at the end, and leaves the type name between them open.

The lower bound needs some care. An option stores a negative literal as a signed 64-bit number, so -2147483649 can be tried on the 32-bit types, but there is nothing below INT64_MIN to try on the 64-bit ones. For that reason the lower value is optional in the case struct and is left empty for pkg.s64 and pkg.sf64. Each of the four types also gets 1.5, which must be refused as not being an integer. In all these cases the encoded set has to stay empty.

The third gap is in the direct calls to the static setters, which the zigzag test makes for the sint types alone. I give the other two encodings of each width a separate test, because their rule is different: the bits stay as they are. A plain int32 of INT32_MIN must arrive as the varint 0xffffffff80000000, sign-extended to 64 bits. The same value as an sfixed32 must arrive as a Fixed32 record holding 0x80000000.

In that test both encodings go into one UnknownFieldSet, under numbers 5 and 6. The set keeps its records in arrival order, so field 0 is the varint and field 1 is the fixed-width record, and the count of two shows that each call adds exactly one record. I check the record type as well as the value, because the accessors all read the same stored integer, and a varint could otherwise pass for a fixed-width value.

Finally, I want the fixed-width types to go through the whole path of compile, build and interpret, where each options copy is parsed again from its own bytes. The schema head gains sf64 at 5010 and sf32 at 5011, following s32 at 5009. Their tags are 40081 and 40093, which encode as 91 b9 02 and 9d b9 02. One row sets both to -2 and expects eight payload bytes for the first and four for the second, which would expose any mix-up of widths.

Only test code is involved, and no existing check is loosened. The additions to the head are declarations that the other schema bodies do not set, so they should leave the expected bytes of those bodies alone. What the tests should pin down is the wire form, the bounds and the empty result after a refusal. The exact type name in the refusal text for the zigzag and fixed-width types stays open until someone decides that it is part of the contract.

@@ -66,7 +66,8 @@
   return field;
 }
 
-// Extensions of pkg.Holder, one per field type, numbered 1 to 16 so each tag is one byte.
+// Extensions of pkg.Holder, one per field type. The table numbers its rows 1 to 16; the group and
+// the sfixed64 extension follow by hand at 17 and 18. Tags take two bytes from 16 on.
 FileDescriptorProto OptionValueFile() {
   FileDescriptorProto file;
   file.set_name("option_values.schema");
@@ -153,6 +154,11 @@
       OptionalField(file.add_extension(), "grp", 17, FieldDescriptorProto_TYPE_GROUP);
   grp->set_type_name(".pkg.Grp");
   grp->set_extendee(".pkg.Holder");
+  // Declared here and not in the table, where a new row would shift the numbers after it or take
+  // the group's. The tag is 18 * 8 + 1 = 145, which is 0x91 0x01.
+  FieldDescriptorProto* sf64 =
+      OptionalField(file.add_extension(), "sf64", 18, FieldDescriptorProto_TYPE_SFIXED64);
+  sf64->set_extendee(".pkg.Holder");
   // A message set and an item type declaring its own extension of it.
   DescriptorProto* set = file.add_message_type();
   set->set_name("Set");
@@ -272,6 +278,15 @@
        "Value must be integer, from -9223372036854775808 to 9223372036854775807, for int64 "
        "option \"pkg.i64\"."},
       {"pkg.s64", {}, {}, INT64_MIN, {}, {}, "\x28" + ff9 + "\x01", nullptr},
+      {"pkg.s64", {}, INT64_MAX, {}, {}, {},
+       OptionBytes({0x28, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}), nullptr},
+      // sfixed64: always eight bytes of two's complement, the lowest first.
+      {"pkg.sf64", {}, INT64_MAX, {}, {}, {},
+       OptionBytes({0x91, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}), nullptr},
+      {"pkg.sf64", {}, {}, -2, {}, {},
+       OptionBytes({0x91, 0x01, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), nullptr},
+      {"pkg.sf64", {}, {}, INT64_MIN, {}, {},
+       OptionBytes({0x91, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x80}), nullptr},
       // Unsigned: no negative values, bounds printed unsigned.
       {"pkg.u32", {}, 4294967295u, {}, {}, {}, OptionBytes({0x30, 0xff, 0xff, 0xff, 0xff, 0x0f}),
        nullptr},
@@ -388,6 +403,54 @@
   }
 }
 
+// The range belongs to the value, not to its encoding. The start of each report, with the range,
+// and its end, with the option's name, are fixed; the type named between them is left open.
+TEST_CASE("Zigzag and fixed-width signed options refuse values outside the range of their width") {
+  OptionValuePool test_pool(/*without_import_rule=*/false);
+  REQUIRE(test_pool.file != nullptr);
+  struct RangeCase {
+    const char* field;
+    uint64_t above;                // the first value past the upper end
+    std::optional<int64_t> below;  // the first one past the lower end, if an option can hold it
+    std::string range;
+  };
+  const std::vector<RangeCase> cases = {
+      {"pkg.s32", 2147483648u, -2147483649, "-2147483648 to 2147483647"},
+      {"pkg.sf32", 2147483648u, -2147483649, "-2147483648 to 2147483647"},
+      {"pkg.s64", 9223372036854775808u, {}, "-9223372036854775808 to 9223372036854775807"},
+      {"pkg.sf64", 9223372036854775808u, {}, "-9223372036854775808 to 9223372036854775807"},
+  };
+  for (const RangeCase& c : cases) {
+    CAPTURE(c.field);
+    const FieldDescriptor* field = test_pool.Extension(c.field);
+    REQUIRE(field != nullptr);
+    const auto expect_refused = [&](const UninterpretedOption& option, const std::string& start) {
+      OptionValueReports reports;
+      core::MutexLock lock(test_pool.pool.mutex());
+      DescriptorBuilder builder(&test_pool.pool, &test_pool.pool.tables(), &reports);
+      DescriptorBuilder::OptionInterpreter interpreter(&builder);
+      interpreter.SetCurrentOption(&option, "pkg.Holder");
+      UnknownFieldSet encoded;
+      EXPECT_FALSE(interpreter.SetOptionValue(field, &encoded));
+      EXPECT(encoded.empty());
+      REQUIRE(reports.lines.size() == 1);
+      EXPECT(reports.lines[0].starts_with("pkg.Holder|8|" + start + c.range + ", for "));
+      EXPECT(reports.lines[0].ends_with(" option \"" + std::string(c.field) + "\"."));
+    };
+    UninterpretedOption above;
+    above.set_positive_int_value(c.above);
+    expect_refused(above, "Value out of range, ");
+    if (c.below) {
+      UninterpretedOption below;
+      below.set_negative_int_value(*c.below);
+      expect_refused(below, "Value out of range, ");
+    }
+    UninterpretedOption fraction;
+    fraction.set_double_value(1.5);
+    expect_refused(fraction, "Value must be integer, from ");
+  }
+}
+
 // Calls the static setters without any pool or builder. Zigzag maps n to 2n when n is not negative
 // and to -2n - 1 otherwise, so small values of either sign stay short as varints.
 TEST_CASE("The sint32 zigzag maps signed values onto alternating unsigned ones") {
@@ -416,6 +479,39 @@
     DescriptorBuilder::OptionInterpreter::SetInt64(5, value, FieldDescriptor::TYPE_SINT64, &set);
     REQUIRE(set.field_count() == 1);
     EXPECT(set.field(0).varint() == zigzag);
+  }
+}
+
+// The other two encodings of each width. A plain varint carries 64 bits, so a negative int32 is
+// sign-extended, while a fixed-width record keeps the width of its type.
+TEST_CASE("Plain and fixed-width signed values keep their two's complement bits") {
+  using Interpreter = DescriptorBuilder::OptionInterpreter;
+  const std::vector<std::pair<int32_t, uint64_t>> cases = {
+      {0, 0}, {1, 1}, {-1, UINT64_MAX}, {INT32_MAX, 0x7fffffffu}, {INT32_MIN, 0xffffffff80000000u}};
+  for (const auto& [value, varint] : cases) {
+    CAPTURE(value);
+    UnknownFieldSet set;
+    Interpreter::SetInt32(5, value, FieldDescriptor::TYPE_INT32, &set);
+    Interpreter::SetInt32(6, value, FieldDescriptor::TYPE_SFIXED32, &set);
+    REQUIRE(set.field_count() == 2);
+    EXPECT(set.field(0).type() == UnknownField::kVarint);
+    EXPECT(set.field(0).varint() == varint);
+    EXPECT(set.field(1).number() == 6);
+    EXPECT(set.field(1).type() == UnknownField::kFixed32);
+    EXPECT(set.field(1).fixed32() == static_cast<uint32_t>(value));
+  }
+  const std::vector<int64_t> wide = {0, 1, -1, INT64_MAX, INT64_MIN};
+  for (const int64_t value : wide) {
+    CAPTURE(value);
+    UnknownFieldSet set;
+    Interpreter::SetInt64(5, value, FieldDescriptor::TYPE_INT64, &set);
+    Interpreter::SetInt64(6, value, FieldDescriptor::TYPE_SFIXED64, &set);
+    REQUIRE(set.field_count() == 2);
+    EXPECT(set.field(0).type() == UnknownField::kVarint);
+    EXPECT(set.field(0).varint() == static_cast<uint64_t>(value));
+    EXPECT(set.field(1).number() == 6);
+    EXPECT(set.field(1).type() == UnknownField::kFixed64);
+    EXPECT(set.field(1).fixed64() == static_cast<uint64_t>(value));
   }
 }
 
@@ -618,6 +714,8 @@
   optional group Grp = 5007 { optional int32 g = 1; optional int32 h = 2; }
   optional double dbl = 5008;
   optional sint32 s32 = 5009;
+  optional sfixed64 sf64 = 5010;
+  optional sfixed32 sf32 = 5011;
 }
 extend msg.MessageOptions { optional int32 msgopt = 5000; }
 )";
@@ -838,6 +936,15 @@
                 OptionBytes({0x88, 0xb9, 0x02, 0x01, 0xc0, 0xb8, 0x02, 0xff, 0xff, 0xff, 0xff,
                              0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
        }},
+      {"an sfixed64 -2 takes eight bytes, an sfixed32 -2 four",
+       "option (sf64) = -2;\noption (sf32) = -2;\n",
+       {},
+       [](const FileDescriptor* file) {
+         // 5010 * 8 + 1 = 40081 is the tag 91 b9 02, and 5011 * 8 + 5 = 40093 is 9d b9 02.
+         EXPECT(FileOptionBytes(file) ==
+                OptionBytes({0x91, 0xb9, 0x02, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                             0x9d, 0xb9, 0x02, 0xfe, 0xff, 0xff, 0xff}));
+       }},
       {"a bool given True",
        "option (flag) = True;\n",
        {kFile + "|8|Value must be \"true\" or \"false\" for boolean option \"pkg.flag\"."},
